The phase-sync test runs two modulators that belong to the same group at the same rate. It would therefore still pass if the group number were ignored and equal rates alone made modulators share a phase. The tests should also show that a modulator without a group keeps its own phase beside a running group, and that two groups at one rate stay apart, since mixed setups depend on this.

The present test gives both a and b phaseSyncGroup 2 and a frequency of 0.5, starts them at 0.1 and 0.7, and checks after each of three pieces that b.phase equals a.phase. It also checks that a.phase has moved by 64 * 0.5 / 48000.0. Both checks describe sharing, and neither describes when sharing must not happen. No modulator in the loop lies outside group 2, so the test cannot tell a group that works from code that looks only at the rate.

The cheapest way to expose that mistake is a third modulator at the same rate with phaseSyncGroup 0, which the modulator's header documents as no group. I start it at 0.4 and process it between a and b. In that position it would pick up the phase of a if the group were ignored, and it could also disturb the phase that b is about to take. After the first piece it has to stand at about 0.400667, while a and b both stand at about 0.100667. If the rate alone decided, the third modulator would stand at 0.100667 too. Under the present lines there is no modulator that would reveal this.

An ungrouped modulator does not show that group numbers are told apart, because code that treats any nonzero group as one shared group would still pass. For that I want a separate test with two groups whose members alternate: modulators 0 and 2 in group 1, modulators 1 and 3 in group 3, with starting phases 0.1, 0.3, 0.5 and 0.7. After the first piece, modulators 0 and 2 should be at about 0.100667, and modulators 1 and 3 at about 0.300667. If the groups were lumped together, modulators 1 and 3 would land at 0.100667 instead. Alternating the members matters, because each group's second member then runs only after the other group's first member has been processed.

I keep every rate at 0.5 on purpose. Unequal rates inside one group are a different question, and these lines do not say what should happen there, so I leave them out instead of guessing. Equal rates also make the group number the only thing that can separate the modulators. Each modulator taking part has to call BeginPiece before any of them is processed, so the existing loop has to cover three modulators, and its comment should speak of modulators and not just of members.

The expected values can use the same advance that the test already checks for a, compared with EXPECT_DOUBLE_EQ and taken from the phase at the start of each piece. Running three pieces is still worthwhile, because a phase left over from the piece before would only show from the second piece on. The checks on a and b stay as they are, and the modulator's own code should need no change, since its documented groups are probably kept apart already.

@@ -237,16 +237,24 @@
     }
     a.phase = 0.1;
     b.phase = 0.7;
+    // Runs at the rate of the members but belongs to no group, so it must keep its own phase.
+    YLFO& outsider = Modulator(2);
+    outsider.phaseSyncGroup = 0;
+    outsider.frequency.SetFloatValue(0.5);
+    outsider.phase = 0.4;
     const YMIDIState transport = NoHost();
     for (int piece = 0; piece < 3; ++piece)
     {
-        // Every member begins the piece before any of them is processed, and the first member is
+        // Every modulator begins the piece before any of them is processed, and the first member is
         // processed first, since the other takes over its phase.
-        for (int32_t i = 0; i < 2; ++i)
+        for (int32_t i = 0; i < 3; ++i)
             Modulator(i).BeginPiece();
         const double startA = a.phase;
+        const double startOutsider = outsider.phase;
         a.ProcessModulatorBlock(transport, nullptr, 64, 0);
+        outsider.ProcessModulatorBlock(transport, nullptr, 64, 0);
         b.ProcessModulatorBlock(transport, nullptr, 64, 0);
+        EXPECT_DOUBLE_EQ(outsider.phase, startOutsider + 64 * 0.5 / 48000.0) << piece;
         EXPECT_DOUBLE_EQ(b.phase, a.phase) << piece;
         // The shared phase advances once per piece and not once per member: by 64 * 0.5 / 48000,
         // about 0.00067.
@@ -607,6 +615,30 @@
     EXPECT_DOUBLE_EQ(random.randomClock, 480.0 / (0.5 * 48000.0));
 }
 
+// Modulators 0 and 2 form group 1, modulators 1 and 3 form group 3. All run at one rate, so only
+// the group number can keep the two shared phases apart.
+TEST_F(LFOEdges, AlternatingSyncGroupsAtOneRateKeepApart)
+{
+    const double phases[] = {0.1, 0.3, 0.5, 0.7};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        Modulator(i).phaseSyncGroup = i % 2 == 0 ? 1 : 3;
+        Modulator(i).frequency.SetFloatValue(0.5);
+        Modulator(i).phase = phases[i];
+    }
+    for (int piece = 0; piece < 3; ++piece)
+    {
+        for (int32_t i = 0; i < 4; ++i)
+            Modulator(i).BeginPiece();
+        // The first member of each group leads it.
+        const double starts[] = {Modulator(0).phase, Modulator(1).phase};
+        for (int32_t i = 0; i < 4; ++i)
+            Modulator(i).ProcessModulatorBlock(NoHost(), nullptr, 64, 0);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(Modulator(i).phase, starts[i % 2] + 64 * 0.5 / 48000.0) << piece << ", " << i;
+    }
+}
+
 // Numbers out of range end at the nearest limit, so 77 becomes group 4 and -999 becomes -10, while
 // an unknown mode falls back to Normal.
 TEST_F(LFOEdges, DamagedSettingsLoadAsNeutralValues)
